When LAYER writes a layer script file, the existing file is emptied before the new text goes in. If the write fails part-way, the earlier script is gone and a fragment stands under its name. A script that is being run at that moment can change under its interpreter.

Reading a template again also rewrites files whose text has not changed. A regular script file should keep its old text until the new text is completely written, and a file that already holds the right text should be left untouched. File contents, names, permissions and messages stay as they are.

WriteLayerScript builds the whole text in memory and then opens the final path with mode "wb". That call empties an existing file at once, before a single byte of the new text has been accepted. Everything that can go wrong afterwards, a short fwrite or a failing fclose, happens when the previous script is already lost. The function returns false and prints its message, but the damage on disk stays.

The false result does protect the layer being read, because ParseLayer then leaves m_bHasStartScript or m_bHasEndScript clear. It does not protect anything that relies on the file from an earlier read. The file name depends on the uid, the kind and the extension, so a template read before under the same uid points at the same file. The program has a layer script runner that checks the same three parts, and it probably runs whatever stands under that name.

A second consequence does not even need a failure. Shells commonly read a script while they execute it, so emptying and refilling the file in place can change the commands of a run in progress. If the new text arrives as a separate file that takes over the name, a run that has already opened the old file continues with the old text on POSIX systems.

Take uid "a1", extension "sh", an empty header and an empty footer. The script "echo 1" gives the text "\necho 1\n\n\n", which is 10 bytes, in a1/StartScript.sh. Now the template says "echo 2" and the disk is full. Under the present lines the file is cut to 0 bytes, the write or the close fails, and StartScript.sh remains empty or partial. Under the new lines the failure hits a neighbouring file called ~Start, that file is removed, and StartScript.sh still holds the 10 bytes with "echo 1". Both versions return false and print the same "cannot write" message.

The remedy is to write the text to a spare file in the same folder and rename it over the final name only after fwrite and fclose have both succeeded. Staying in the same folder matters, because a rename is only dependable within one file system. I use std::filesystem::rename and not std::rename, since the latter need not replace an existing target on every platform.

One alternative is to keep the old bytes in memory and write them back after a failure. That would need a second write under the very conditions that made the first one fail, and it would do nothing for a script that is running. Deleting the partial file after a failure is simpler, but it still loses the earlier script.

The spare name is "~" followed by the kind. The accepted extension characters do not matter for it, because the final name always starts with the kind itself, so the two cannot coincide. It is also short, so a long extension does not make the spare name longer than the final one. I avoid a leading dot because DeleteDirectoryContents leaves entries whose names begin with one, and a leftover from a crash would then survive a clean-up. Such a leftover is harmless otherwise: the next write of that kind empties it and uses it again.

A rename brings a new file with default permissions, so an executable bit set by hand on StartScript.sh would disappear where today it survives. The permissions of the old file are therefore copied to the spare before the rename. If copying them fails, the operation counts as failed and the old script stays.

Write protection needs care as well. A rename only needs rights on the folder, so a write-protected script that today refuses the new text would suddenly be replaced. Opening the existing file with "r+b" keeps the refusal, because this mode asks for write access without emptying the file. The same open file then serves the comparison. It also asks for read access, so a script its owner may write but not read is now refused, which I accept because an interpreter could hardly use it.

The comparison handles the second need. When the file already holds exactly the new text, PlaceScriptFile returns true and writes nothing. In the example, reading the unchanged "echo 1" again today empties the file and writes the same 10 bytes; with the new lines the file and its modification time stay put. I ask fread for one byte more than the text has, 11 here, so a longer file with the same beginning is recognised as different. A read error yields fewer bytes and also counts as different. The true result is right for ParseLayer, because the layer does have its script on disk.

Replacing by rename only makes sense for a regular file or a free name. If the name is a symbolic link, a rename would replace the link and not the file it leads to. For a link, a device or a directory the text therefore goes directly into the path, as it does today, and a directory still fails at fopen. I use symlink_status for this decision because it looks at the link itself, and I test the returned type and not the error code, since a missing file may set that code too.

One condition does become stricter: changed text now needs the right to create a file in the uid's folder, where before an existing writable script was enough. CreateFolderOfFile makes this folder for the program's own use, so I consider that acceptable. Two processes writing the same kind for the same uid at once can still disturb each other through the shared spare name, much as they can today through the final name. I do not try to solve that here.

The assembly of header, script and footer moves into ScriptContent with its rules unchanged: a header that CheckHeader accepts still loses its first line, and the line feeds stay where they are. The finished text is now used both for the comparison and for the write, so it is good to have it as one constant value. WriteLayerScript then reads as check, build and place. Its signature stays, and the comments on its result and on the bytes in ParseLayer have to say that an already correct file counts as success.

A test should read a LAYER with script output twice and check that the modification time stays, then change the script and check the new bytes and that no ~Start remains. Another should set an executable bit and check that it survives a changed script. For the failure case, a directory named ~Start with a file inside blocks the spare: the start byte must stay clear and StartScript.sh must keep its old text. A link in place of the script should still lead to a target that receives the new text.

@@ -7,6 +7,8 @@
 #include "core/templatetext/CParser.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace qx {
 
@@ -42,6 +44,68 @@
 
 namespace {
 
+// True when the file, open for reading at its start, holds exactly the content.
+bool HoldsExactly(std::FILE* file, const std::string& content)
+{
+    // One byte more than the content is asked for, so that a longer file shows as different.
+    std::string found(content.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    return found == content;
+}
+
+// Creates or empties the file and writes the content; true when all of it was written and the file
+// closed without error.
+bool WriteWholeFile(const std::string& path, const std::string& content)
+{
+    // Binary mode keeps each '\n' a single byte on every platform.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // fclose stands first in the expression so that the file is closed even after a short write.
+    // Its result counts too, because buffered bytes may fail to reach the disk only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Gives the file at path this content. The content goes to the spare file first, which then takes
+// over the name, so a failure leaves an earlier file whole and a script that is running keeps its
+// text. A file that already holds the content is not touched. Both paths must be in one folder.
+bool PlaceScriptFile(const std::string& path, const std::string& spare, const std::string& content)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(path, error);
+    const bool regular = fs::is_regular_file(before);
+    // A rename would replace a link and not the file behind it, so anything but a regular file or
+    // a free name is written in place.
+    if (!regular && before.type() != fs::file_type::not_found)
+        return WriteWholeFile(path, content);
+    if (regular) {
+        // "r+b" asks for write access without emptying the file: a write-protected script is
+        // refused, although a rename could replace it.
+        std::FILE* file = std::fopen(path.c_str(), "r+b");
+        if (file == nullptr)
+            return false;
+        const bool same = HoldsExactly(file, content);
+        std::fclose(file);
+        if (same)
+            return true;
+    }
+    bool ok = WriteWholeFile(spare, content);
+    // The new file keeps the permissions of the old one, an executable bit for example.
+    if (ok && regular) {
+        fs::permissions(spare, before.permissions(), error);
+        ok = !error;
+    }
+    if (ok) {
+        fs::rename(spare, path, error);
+        ok = !error;
+    }
+    if (!ok)
+        fs::remove(spare, error);
+    return ok;
+}
+
 // A null database, a missing entry and an entry that is not a CTextString all give the empty
 // string, so callers cannot tell these cases apart.
 std::string EntryText(CPerDatabase* database, const char* name)
@@ -52,26 +116,14 @@
     return text != nullptr ? std::string(text->GetView()) : std::string();
 }
 
-}  // namespace
-
-// Returns true only when the whole content was written and the file closed without error. The
-// folder name comes from the context's uid, so the call must come before ParseLayer moves that uid
-// into the record.
-bool CParser::WriteLayerScript(const char* kind, const std::string& script, const std::string& header,
-                               const std::string& footer, const std::string& extension)
-{
-    const CParseContext& ctx = *m_pContext;
-    if (!m_iScriptOutput || !ctx.m_Uid)
-        return false;
-    const std::string& uid = *ctx.m_Uid;
-    if (!qx::IsSafeScriptUid(uid) || !qx::IsSafeScriptExtension(extension)) {
-        std::fprintf(stderr, "Layer script not written: refused uid or extension for the %s script\n", kind);
-        return false;
-    }
+// The whole text of a script file: header, script and footer, each ended by a line feed, and one
+// more line feed at the end.
+std::string ScriptContent(const std::string& script, const std::string& header, const std::string& footer)
+{
     std::string content;
     // A header that CheckHeader accepts loses its first line: "A\nB" contributes "B", and one
     // without a line feed contributes nothing. Any other header is taken whole.
-    if (CheckHeader(header.c_str())) {
+    if (CParser::CheckHeader(header.c_str())) {
         const std::size_t lf = header.find('\n');
         if (lf != std::string::npos)
             content.append(header, lf + 1, std::string::npos);
@@ -83,6 +135,26 @@
     content += '\n';
     content += footer;
     content += "\n\n";
+    return content;
+}
+
+}  // namespace
+
+// Returns true only when the script file holds the whole content afterwards, newly written or
+// already there. The folder name comes from the context's uid, so the call must come before
+// ParseLayer moves that uid into the record.
+bool CParser::WriteLayerScript(const char* kind, const std::string& script, const std::string& header,
+                               const std::string& footer, const std::string& extension)
+{
+    const CParseContext& ctx = *m_pContext;
+    if (!m_iScriptOutput || !ctx.m_Uid)
+        return false;
+    const std::string& uid = *ctx.m_Uid;
+    if (!qx::IsSafeScriptUid(uid) || !qx::IsSafeScriptExtension(extension)) {
+        std::fprintf(stderr, "Layer script not written: refused uid or extension for the %s script\n", kind);
+        return false;
+    }
+    const std::string content = ScriptContent(script, header, footer);
 
     // With uid "a1", kind "Start" and extension "sh" this gives a1/StartScript.sh below the custom
     // scripts directory.
@@ -92,17 +164,10 @@
         std::fprintf(stderr, "Layer script not written: cannot create the folder of %s\n", path.c_str());
         return false;
     }
-    // Binary mode keeps each '\n' a single byte on every platform; an existing file of that name
-    // is overwritten.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file != nullptr;
-    if (ok) {
-        ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-        // fclose stands first in the expression so that the file is closed even after a short
-        // write. Its result counts too, because buffered bytes may fail to reach the disk only
-        // here.
-        ok = (std::fclose(file) == 0) && ok;
-    }
+    // a1/~Start for the example above: no script file has such a name, and without a leading '.'
+    // DeleteDirectoryContents removes one that a crash left behind.
+    const std::string spare = GetCustomScriptsDirectory() + "/" + uid + "/~" + kind;
+    const bool ok = PlaceScriptFile(path, spare, content);
     if (!ok)
         std::fprintf(stderr, "Layer script not written: cannot write %s\n", path.c_str());
     return ok;
@@ -201,7 +266,9 @@
     // writes no file.
     auto wanted = [](const std::optional<std::string>& s) { return s && !s->empty() && (*s)[0] != ' '; };
     // Without script output the scripts are the controller's business: the bytes
-    // say that the layer has them. A refused or failed write leaves them clear.
+    // say that the layer has them. A refused or failed write leaves them clear, even
+    // when an earlier script file is still in place; a file that already held the
+    // text counts as written.
     if (wanted(record.m_StartScript))
         record.m_bHasStartScript =
             !m_iScriptOutput || WriteLayerScript("Start", *record.m_StartScript, header, footer, extension);
